When the device search gives up, the user sees one notice asking them to retry, and nothing records why. A paused parser, dropped datagrams, leftover bytes and a silent network all look the same, so support has nothing to go on.

Please make the search window leave a diagnostic trail through Qt's logging. It should cover a failed bind, the start of a search, and its end when a camera is found, the search gives up, the user stops it or the window closes. A give-up should state the likely cause. Periodic progress should be available on request. What the window shows and does must stay the same.

The search window has one way to say that a search failed, and it says it to the user alone. When `dotCounter_` reaches `search::kGiveUpTicks`, `dynamicTimerOut` resets the counter, stops the search and leaves no record of what state the search was in. Somebody who later has to explain why a camera was not found has only the user's memory of a notice.

Several quite different situations end in that same place. The parser may be paused, in which case it emits no `FindIP` whatever arrives. Datagrams may have been dropped on their way to it. Bytes may be left that never became a whole announcement. Or no camera of our model announced itself at all. The first two point at the program, the third at odd traffic and the last at the network or the camera, so each needs different help.

The facts needed to tell them apart already exist. `AnnouncementListener` offers `droppedDatagrams()` and `port()`, and `UdpFifoThread` offers `isPaused()` and `pendingBytes()`. The window owns the listener and can reach the shared parser, so it is the one place that can put these values together with the start and end of a search. Logging inside the parser would show packets, but not which search they belonged to or how that search ended.

I use a `QLoggingCategory` called `viewer.search` and not plain `qDebug`. Its threshold is `QtInfoMsg`, so the start and end of a search and the failures are logged by default, while the periodic state stays silent until someone enables debug output for the category. Qt Core is already in use here, so this brings no new dependency, and existing message handlers receive the lines like any others.

The start line is written once the socket is bound, `searching_` is set and both timers run, so it never announces a search that did not begin. It takes the port from `listener_->port()` and not from `requestedPort_`, because the requested port may be 0 when any free port will do, as it probably is in tests. A failed bind gets its own warning in `bindSocket`, with the requested address and port and the socket's error string, just ahead of the notice the user already gets.

For the duration I considered multiplying `dotCounter_` by the dots interval. That would be wrong, because the start branch does not set `dotCounter_` to zero, and `dynamicTimerOut` resets it separately from its call to `stopSearch()`. A stopped search therefore probably hands its count to the next one. A `QElapsedTimer` measures the real time, and the tick is logged next to it, so a count that was carried over becomes visible.

Two inputs show the difference. Take a search that starts at tick 0 and hears nothing. At present the hundredth tick produces the notice and no record. With the new lines the log also says that the search gave up after about 50 s at dots tick 100 of 100, with 0 dropped datagrams and 0 unparsed bytes, followed by a warning that no camera of our model was announced.

Now take a user who stops at tick 40 and starts again in the same window. If the count is carried over as I expect, the second search gives up after 60 more ticks, about 30 s. Today that only looks like impatience on the program's part. With the new lines the start line reads dots tick 40 of 100 and the end line shows about 30 s, so the cause can be read directly from the log. I leave the counter itself alone, since changing when a search gives up is a change of behaviour and not a diagnostic.

The paused parser deserves its own warning at the start. `HasFind` pauses the parser, and the lines that start a search do not visibly resume it; the parser's own description says that the window's reset clears the flag. A second search after a success in the same window may therefore run its full time with no chance of a report. The start warning says so at once, and the give-up cause names it first, because a paused parser makes the other counts beside the point.

Order matters in `HasFind`. It clears the parser almost immediately, so the end line has to be written before that, or the unparsed byte count would always be near zero. The same care applies in `closeEvent`, which pauses the parser and later clears `searching_`; the check for a running search therefore comes first. In the stop branch and at the give-up the line is also written before `stopSearch()`, while the state still describes the running search.

`FindIP` reaches the window through a queued connection, so a report can arrive just after the user stopped the search or the limit was reached. `HasFind` still shows that address, as it does now, but there is no running search to close in the log. In that case I log a warning that a camera was reported while no search runs. `dynamicTimerOut` is also a public slot that can be called with no search running, so its log calls depend on `searching_` too, which keeps the clock from being read before it was ever started.

The clock and the dropped count at the start need somewhere to live between two calls. The class declaration should not change for the sake of logging, so I keep them in one small record local to this source file. There is one parser for the whole program and the window is modal, so one record fits. If two windows ever searched at once, their logged durations and dropped counts could mix, but no decision of the window depends on the record. The dropped count is taken as a difference because the listener keeps a running total across searches.

The cost is small. The periodic line is written every tenth tick, which is every 5 s, and the logging macro evaluates its arguments only when debug output is enabled, so by default the parser's lock is not taken for it. `pendingBytes()` is otherwise read once or twice at the end of a search. The value is a snapshot, since the parser thread keeps working, and that is good enough for a diagnosis.

A test can install a message handler, bind to a free port on the loopback address, start a search and call `dynamicTimerOut` a hundred times. It should find one start line with the real port, one end line that says the search gave up, and one cause. Further cases worth pinning down are a stop by the button, a close during a search, a bind to a port that is taken, and a `HasFind` call with no search running, which should give the warning and no end line. The existing checks on `listenPort()` and `foundPort()` should hold unchanged, because the new lines only read state.

@@ -18,8 +18,10 @@
 #include "tools/UdpFifoThread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +38,81 @@
     "QPushButton:hover{background-color:rgb(82,82,85);}"
     "QPushButton:pressed{background-color:rgb(247,105,0);}"
     "QPushButton:disabled{color:rgb(150,150,150);}";
+
+// The course of a search, for whoever has to explain why a camera was not found. Its start, its
+// end and the failures are logged by default; QT_LOGGING_RULES="viewer.search.debug=true" adds
+// the state every few seconds while the search runs.
+Q_LOGGING_CATEGORY(lcSearch, "viewer.search", QtInfoMsg)
+
+// Dots ticks between two state lines in the log: 5 s.
+constexpr int kLogEveryTicks = 10;
+
+// What the log needs to remember from the start of a search. One for the program, as the parser
+// is; only log lines are made from it, the dialog's own state stays in its members.
+struct SearchTrace {
+    QElapsedTimer clock;
+    int droppedBefore = 0;  // the listener counts over all its searches
+};
+SearchTrace searchTrace;
+
+enum class SearchEnd { Found, GaveUp, Stopped, Closed };
+
+const char* endText(SearchEnd end) {
+    switch (end) {
+        case SearchEnd::Found: return "camera found";
+        case SearchEnd::GaveUp: return "gave up";
+        case SearchEnd::Stopped: return "stopped by the user";
+        case SearchEnd::Closed: return "window closed";
+    }
+    return "unknown end";
+}
+
+int droppedSinceStart(const AnnouncementListener& listener) {
+    return listener.droppedDatagrams() - searchTrace.droppedBefore;
+}
+
+// The time comes from the clock and not from the tick: a search need not start at tick 0.
+QString searchState(const AnnouncementListener& listener, int tick) {
+    return QStringLiteral("after %1 s, dots tick %2 of %3, dropped datagrams %4, unparsed bytes %5")
+        .arg(searchTrace.clock.elapsed() / 1000.0, 0, 'f', 1)
+        .arg(tick)
+        .arg(search::kGiveUpTicks)
+        .arg(droppedSinceStart(listener))
+        .arg(ScanIP::fifo()->pendingBytes());
+}
+
+// The user gets the same notice whenever a search gives up; the log tells the likely cause. A
+// paused parser comes first, because the other counts mean little then.
+const char* giveUpCause(const AnnouncementListener& listener) {
+    if (ScanIP::fifo()->isPaused()) return "the parser is paused and reports no camera";
+    if (droppedSinceStart(listener) > 0) return "datagrams were dropped before the parser could take them";
+    if (ScanIP::fifo()->pendingBytes() > 0) return "bytes are left that make up no whole announcement";
+    return "no camera of our model was announced on the port";
+}
+
+void logSearchStart(const AnnouncementListener& listener, const QHostAddress& address, int tick) {
+    searchTrace.clock.start();
+    searchTrace.droppedBefore = listener.droppedDatagrams();
+    // The listener's port is the real one even when any free port was asked for.
+    qCInfo(lcSearch).noquote().nospace() << "search started on " << address.toString() << ':' << listener.port()
+                                         << ", dots tick " << tick << " of " << search::kGiveUpTicks;
+    if (ScanIP::fifo()->isPaused()) {
+        qCWarning(lcSearch) << "search started while the parser is paused: it reports no camera";
+    }
+}
+
+void logSearchProgress(const AnnouncementListener& listener, int tick) {
+    if (tick % kLogEveryTicks != 0) return;
+    qCDebug(lcSearch).noquote() << "still searching" << searchState(listener, tick);
+}
+
+// Call it while the search still runs: clearing the parser would falsify the unparsed bytes.
+void logSearchEnd(SearchEnd end, const AnnouncementListener& listener, int tick) {
+    qCInfo(lcSearch).noquote().nospace() << "search ended, " << endText(end) << ' ' << searchState(listener, tick);
+    if (end == SearchEnd::GaveUp) {
+        qCWarning(lcSearch).noquote() << "no camera found:" << giveUpCause(listener);
+    }
+}
 
 }  // namespace
 
@@ -157,6 +234,8 @@
     // Closing first lets a repeated search bind again to the same port.
     listener_->close();
     if (listener_->bind(listenAddress_, requestedPort_)) return true;
+    qCWarning(lcSearch).noquote().nospace() << "search not started, cannot listen on " << listenAddress_.toString()
+                                            << ':' << requestedPort_ << ": " << listener_->errorString();
     params_->showWarning(tr("无法监听UDP端口%1：%2").arg(requestedPort_).arg(listener_->errorString()));
     return false;
 }
@@ -215,6 +294,7 @@
 
 void ScanIP::on_pushButton_clicked() {
     if (searching_) {
+        logSearchEnd(SearchEnd::Stopped, *listener_, dotCounter_);
         stopSearch();
         progressTimer_.stop();
         progress_->hide();
@@ -242,6 +322,8 @@
     listener_->setSearching(true);
     dotsTimer_.start();
     progressTimer_.start();
+    // Logged last, so that the log names only searches that really run.
+    logSearchStart(*listener_, listenAddress_, dotCounter_);
 }
 
 void ScanIP::dynamicTimerOut() {
@@ -249,9 +331,14 @@
     const search::DotLabels d = search::dots(dotCounter_);
     dotsFormer_->setText(d.former);
     dotsLater_->setText(d.later);
-    // Until the limit, each tick only redraws the dots.
-    if (dotCounter_ < search::kGiveUpTicks) return;
-    // 50 s without an announcement of our model.
+    // Until the limit, a tick redraws the dots and at most logs how the search stands.
+    if (dotCounter_ < search::kGiveUpTicks) {
+        if (searching_) logSearchProgress(*listener_, dotCounter_);
+        return;
+    }
+    // 50 s without an announcement of our model. Logged before the counter and the search are
+    // reset.
+    if (searching_) logSearchEnd(SearchEnd::GaveUp, *listener_, dotCounter_);
     dotCounter_ = 0;
     stopSearch();
     progressTimer_.stop();
@@ -270,6 +357,14 @@
 }
 
 void ScanIP::HasFind(QString IP, ushort Port) {
+    // The call is queued, so it can arrive just after the search was stopped or gave up.
+    if (searching_) {
+        logSearchEnd(SearchEnd::Found, *listener_, dotCounter_);
+        qCInfo(lcSearch).noquote().nospace() << "camera announced at " << IP << ':' << Port;
+    } else {
+        qCWarning(lcSearch).noquote().nospace()
+            << "camera at " << IP << ':' << Port << " reported while no search runs";
+    }
     // The parser is paused and emptied before the panels change, and the progress timer stops so
     // that the 100% stays shown.
     fifo()->setPaused(true);
@@ -337,7 +432,9 @@
 
 void ScanIP::closeEvent(QCloseEvent* event) {
     // Stops everything a search started, whether the close comes from the frame, a successful
-    // connect or the window system, then emits closeScanIP after the base handler.
+    // connect or the window system, then emits closeScanIP after the base handler. A search that
+    // still runs is logged first, before its state is gone.
+    if (searching_) logSearchEnd(SearchEnd::Closed, *listener_, dotCounter_);
     fifo()->setPaused(true);
     progressValue_ = 0;
     progressTimer_.stop();
